The config fuzz target saves only the values that a load has just produced, so the path where an option is changed and then saved is never exercised. That path includes applying pending changes in confirm mode and storing text that is not valid UTF-8. Let an input ask for some of the options in the round-trip comparison to be changed between the load and the save, with new values taken from the input's own bytes. A finite number, enum or bool value set this way must be the stored value after the save, and the existing reload comparison must cover the changed set. Inputs that do not ask for this should behave as before.

The save branch runs when a set has loaded, `SaveAndReload` is set and `CustomParser` is not. It calls `config.save_config()` directly, builds a second set, reloads the file and compares "mode", "ratio", "name" and "flag". Nothing touches the values between the load and the save. What gets written is therefore always what the loader accepted or defaulted, and the comparison can only tell whether loader output survives another pass through the loader.

That leaves out what a settings screen does, which is to change a value and then save. From `config.hpp` I know that `save_config` applies every pending change first in confirm mode, and that setting a string replaces invalid UTF-8 sequences with U+FFFD. Neither behaviour is reached by a load followed at once by a save, because no change is pending and no string has been passed to a setter. A mistake in either would pass this check unnoticed.

Bit 6 of the flags byte is the next free one after `CustomParser`, so I use it as `EditValues`. An input with that bit clear gets an empty list of edits, and both new loops then do nothing. An existing input with the bit set takes the new path if it reaches the save branch, which is fine for a fuzz corpus.

The new values need bytes. Carving a third section out of the body would change where the two files begin and end, so I reuse the backup's bytes, from `body + split` to the end. The first of them holds one bit per option and the bytes after it make the values. Combined with `NoBackupFile`, the same bytes serve purely as edits. With fewer than two bytes there is no value to make, so the list stays empty.

I build each value from the option's entry in the schema instead of hard-coding a kind per id. A value of the wrong alternative would test misuse of the setter, not saving, and the schema already says which kind an id has. The number takes up to eight raw bytes, the string takes all of them, and the bool looks at the top bit of the first byte. The enum uses the remainder of that same byte, so taking the bool from the top bit stops the two from always moving together.

The enum needs some care. The file stores a choice by its key, and keys are matched ignoring letter case, so two choices whose keys differ only in case could not be told apart after a reload. I pick a key and then use the value that `find_option_from_string` returns for it. That is a value the file can express, so the round-trip comparison stays fair however the schema treats such a pair.

The reload comparison alone is not enough. If `save_config` dropped a pending change, the old value would be written, read back and found equal to the old value still in the set. So right after the save I also compare each edit with `get_option_value`. Strings are left out of that check, because an invalid sequence is legitimately stored as something else. Numbers go through `finite_or_not_number`, because a NaN never equals itself. Both kinds still go through the save and the reload.

Take a flags byte of 0x50, which is `SaveAndReload` plus bit 6, and backup bytes 0x08 0x80, with a load that succeeds. Today bit 6 means nothing, and "flag" is saved with whatever the load gave it. With the new lines, 0x08 selects the fourth id, "flag", and the top bit of 0x80 makes the value true. The set must hold true after the save, and the reloaded set must hold true as well.

With backup bytes 0x04 0xFF, the selected option is "name" and its value is the single byte 0xFF, which is not valid UTF-8. Today that byte can only reach the backup file. With the new lines it goes through `set_option_value`, the check after the save skips it because it is a string, and the reload must give the same text that the set holds. A NaN in "ratio" is probably written as JSON null, so it is skipped in both comparisons, but the reload itself must still succeed.

The four ids are now needed when making edits as well as in the reload comparison, so they move into one array, `round_trip_ids`, and the selector bits follow its order. "count" stays out, so an edit never touches an option that the reload comparison ignores. Seeds worth having are one edit of each kind, with and without `ConfirmMode`, since the confirm case is where a save has pending changes to apply. I assume the setter accepts a value for an option that is currently disabled; the header states no restriction, but a short run should confirm it.

@@ -2,16 +2,21 @@
 // writes them back and checks that what was written reads back the same.
 //
 // Input: byte 0 flags, byte 1 where the main file ends and the backup starts,
-// the rest the two files' bytes.
-
+// the rest the two files' bytes. With EditValues the backup's bytes also make
+// the values that are set between the load and the save.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +39,7 @@
     NoBackupFile = 1 << 3,
     SaveAndReload = 1 << 4,
     CustomParser = 1 << 5,
+    EditValues = 1 << 6, // acts only together with the save-and-reload check
 };
 
 // The folder of this process's files, removed when the process exits.
@@ -101,6 +107,49 @@
     return config;
 }
 
+// The options whose values must survive a save and a reload.
+constexpr const char* round_trip_ids[] = {"mode", "ratio", "name", "flag"};
+
+// A value of the option's own kind, made from the given bytes. There must be at least one.
+ConfigValue make_value(const ConfigOption& option, const uint8_t* data, size_t size) {
+    switch (option.type) {
+    case ConfigOptionType::Enum: {
+        // The file holds the key, so take the value that the key reads back as. Choices whose keys
+        // differ only in case cannot be told apart there.
+        const ConfigOptionEnum& details = std::get<ConfigOptionEnum>(option.variant);
+        const std::string& key = details.options[data[0] % details.options.size()].key;
+        return ConfigValue{details.find_option_from_string(key)->value};
+    }
+    case ConfigOptionType::Number: {
+        double number = 0.0;
+        std::memcpy(&number, data, std::min(size, sizeof(number)));
+        return ConfigValue{number};
+    }
+    case ConfigOptionType::String:
+        return ConfigValue{std::string(reinterpret_cast<const char*>(data), size)};
+    case ConfigOptionType::Bool:
+        // The top bit, so that the value does not follow the choice made for an enum.
+        return ConfigValue{(data[0] & 0x80) != 0};
+    }
+    return ConfigValue{};
+}
+
+// The changes to make before saving. Byte 0 has one bit per entry of round_trip_ids, and the bytes
+// after it make the value of each option selected.
+std::vector<std::pair<std::string, ConfigValue>> make_edits(const Config& config, const uint8_t* data, size_t size) {
+    std::vector<std::pair<std::string, ConfigValue>> edits;
+    if (size < 2) {
+        return edits;
+    }
+    for (size_t i = 0; i < std::size(round_trip_ids); i++) {
+        if (data[0] & (1u << i)) {
+            const std::string id = round_trip_ids[i];
+            edits.emplace_back(id, make_value(config.get_option(id), data + 1, size - 1));
+        }
+    }
+    return edits;
+}
+
 // Non-numbers and finite doubles pass. NaN and infinities are kept out of the round-trip
 // comparison, since NaN never compares equal.
 bool finite_or_not_number(const ConfigValue& value) {
@@ -149,8 +198,23 @@
 
     // Only a set that loaded is saved. A fresh set then reloads the saved file and must succeed.
     if (loaded && (flags & SaveAndReload) && !(flags & CustomParser)) {
+        std::vector<std::pair<std::string, ConfigValue>> edits;
+        if (flags & EditValues) {
+            edits = make_edits(config, body + split, body_size - split);
+        }
+        for (const auto& [id, value] : edits) {
+            config.set_option_value(id, value);
+        }
         if (!config.save_config()) {
             std::abort();
+        }
+        // Saving applies pending changes, so each edit is now the stored value. Strings are left
+        // out, since invalid UTF-8 in them is replaced when they are set.
+        for (const auto& [id, value] : edits) {
+            if (!std::holds_alternative<std::string>(value) && finite_or_not_number(value) &&
+                config.get_option_value(id) != value) {
+                std::abort();
+            }
         }
         Config again = make_config(flags);
         const bool reloaded = (flags & ModSet) ? parse_mod_config_storage("fuzz", again) : again.load_config();
@@ -158,7 +222,7 @@
             std::abort();
         }
         // "count" is left out of this comparison.
-        for (const char* id : {"mode", "ratio", "name", "flag"}) {
+        for (const char* id : round_trip_ids) {
             const ConfigValue before = config.get_option_value(id);
             if (finite_or_not_number(before) && again.get_option_value(id) != before) {
                 std::abort();
